The compound-file boundary tests cover the mini-stream cutoff, the second FAT sector and the first DIFAT sector, but they do not pin down where the MiniFAT or the directory needs another sector. A miscount there would yield a broken file as soon as a project has enough short streams or enough entries.

Please add cases just below, at and just past the point where one MiniFAT sector is full, and the same for directory sectors. The cutoff test should also state the sector counts it expects. The files the new cases build must also pass the external readers' check.

The comment at the top of the tests names the layout boundaries they exercise: the mini-stream cutoff, a second FAT sector and the first DIFAT sector. A compound file has two more tables that grow in whole sectors, the MiniFAT and the directory. A 512-byte MiniFAT sector holds 128 four-byte entries, and a directory sector holds four 128-byte entries. Rounding errors tend to sit at exactly those points, and the list does not mention them.

The cutoff test comes closest. Its 4095-byte and 1-byte streams need 64 + 1 mini sectors, and it checks that the mini stream is 65 * 64 bytes long. That fills 65 of the 128 entries in one MiniFAT sector, so the table is never near its limit. The same file has a root and four streams, which makes five directory entries and therefore two directory sectors, yet no check there says so. If the writer laid out one sector too many, only the external readers could object, and whether they reject a surplus sector still has to be checked.

I want the expected numbers written down next to the reader check, because the two catch different mistakes. ReadersAccept shows that a file is consistent enough to be read back. A count shows that the writer reached that consistency with the number of sectors the format requires, and a failing count points straight at the table that is wrong. I therefore keep the reader check on each file and add the arithmetic beside it.

To count a table's sectors I need to follow its chain through the FAT. A header field such as the MiniFAT count at 0x40 only says what the writer claims, and as far as I know a version 3 header gives no directory sector count. A small helper, Chain, starts from a first sector and returns the sectors in order. It finds each FAT sector through the header slots from 0x4C onwards, so it does not assume that the FAT starts at sector 0. It serves chains whose FAT entries are reachable from the header, and that is ample for these small files.

The helper must not hang or read out of bounds when the writer is wrong. It stops as soon as the next value is not a sector of the file, which covers the end marker 0xFFFFFFFE and the free marker 0xFFFFFFFF, and it also stops once the chain is as long as the file has sectors. A looping chain then shows up as a wrong length instead of a test that never ends. The helper does not tell a proper end marker from another value outside the file; I leave that to the readers.

For the MiniFAT I use three files. Streams of 4095 and 4032 bytes take 64 + 63 = 127 mini sectors, and streams of 4095 and 4033 bytes take 128; both need one MiniFAT sector and 16 sectors of mini stream. Adding a 1-byte stream gives 129 mini sectors, or 8256 bytes, which needs two MiniFAT sectors and 17 sectors of mini stream. With one FAT sector and one directory sector, that last file has 1 + 2 + 1 + 17 = 21 sectors. A single stream could not reach this boundary, because at 4096 bytes it leaves the mini stream.

For the directory I use 1-byte streams, so that the rest of the file stays constant. Up to eight of them fit in one sector of mini stream, and the other sectors are one FAT and one MiniFAT sector. Together with the root entry, three streams fill one directory sector, four streams need a second, seven fill the second and eight need a third. The expected count is streams / 4 + 1, since the root takes one entry, and the whole file has three sectors more than its directory.

Counting directory sectors does not show what is in them, so I also check the type byte of each slot. It is 5 for the root, 2 for a stream and 0 for an unused slot. With four streams, slots 5 to 7 in the second sector have to be empty. I look each slot up through the chain, so the check holds even if the directory sectors are not adjacent. The length is an ASSERT_EQ because the loop over the slots depends on it.

The cutoff test gains the counts that follow from its own streams. The mixed file has one FAT sector, one MiniFAT sector, two directory sectors, nine sectors of mini stream, and eight and nine sectors for the 4096-byte and 4097-byte streams, which makes 30. In the loop over single streams, the header should report one MiniFAT sector for 4095 bytes and none for 4096 or 4097. I build that file once and use it for both the count and the reader check.

The existing checks all stay, and the comment at the top has to list the two new boundaries. I keep the stream numbers to single digits and all streams directly under the root, as the cutoff test does, so the readers see names and a structure they already handle. Nested storages would exercise something else, and the readers' support for them in this mode would have to be checked first.

@@ -1,7 +1,8 @@
 // Byte forms of the file encoding against bytes worked out by hand from the format:
 // little-endian values, storage names, property streams, collection indexes and the
 // compound-file layout of the smallest files; and compound files at the layout's
-// boundaries (the mini-stream cutoff, a second FAT sector, the first DIFAT sector),
+// boundaries (the mini-stream cutoff, a second MiniFAT sector, further directory
+// sectors, a second FAT sector, the first DIFAT sector),
 // each read back by aaf_read.py's structure checks and by python3-olefile.
 #include "CompoundFile.h"
 #include "StoredFormat.h"
@@ -251,6 +252,18 @@
 
 std::uint64_t Sectors(const Bytes& f) { return f.size() / 512 - 1; }
 
+// The sectors of the chain that starts at `first`, by way of the FAT sectors in the
+// header's slots. Ends at any value that is no sector of the file, and on a loop.
+std::vector<std::uint32_t> Chain(const Bytes& f, std::uint32_t first) {
+    std::vector<std::uint32_t> chain;
+    for (std::uint32_t s = first; s < Sectors(f) && chain.size() < Sectors(f);) {
+        chain.push_back(s);
+        const size_t fat = 512 * (static_cast<size_t>(U32(f, 0x4C + 4 * (s / 128))) + 1);
+        s = U32(f, fat + 4 * (s % 128));
+    }
+    return chain;
+}
+
 // Below the cutoff a stream lives in the mini stream; at it and above, in sectors.
 TEST(CompoundFileBoundaries, OnlyStreamsBelowTheCutoffLiveInTheMiniStream) {
     aaflayer::CfbEntry root;
@@ -260,12 +273,64 @@
     // Only the 4095 and 1-byte streams are in the mini stream: 64 + 1 mini sectors.
     const size_t dir = 512 * (U32(f, 0x30) + 1);
     EXPECT_EQ(65u * 64, U32(f, dir + 0x78));
+    EXPECT_EQ(9u, Chain(f, U32(f, dir + 0x74)).size());
+    EXPECT_EQ(2u, Chain(f, U32(f, 0x30)).size());  // the root and four streams
+    // FAT, MiniFAT, directory, mini stream, the 4096 and 4097-byte streams.
+    EXPECT_EQ(1u + 1 + 2 + 9 + 8 + 9, Sectors(f));
     EXPECT_TRUE(ReadersAccept(f, "cutoff"));
 
     for (size_t n : {4095u, 4096u, 4097u}) {
         SCOPED_TRACE(n);
         root.children = {PatternStream(5, n)};
-        EXPECT_TRUE(ReadersAccept(aaflayer::BuildCompoundFile(root, kSig), "one-" + std::to_string(n)));
+        const Bytes one = aaflayer::BuildCompoundFile(root, kSig);
+        EXPECT_EQ(n < 4096 ? 1u : 0u, U32(one, 0x40));  // MiniFAT sectors
+        EXPECT_TRUE(ReadersAccept(one, "one-" + std::to_string(n)));
+    }
+}
+
+// A MiniFAT sector maps 128 mini sectors of 64 bytes.
+TEST(CompoundFileBoundaries, MiniFatTakesASecondSectorPast128MiniSectors) {
+    struct Case {
+        std::vector<size_t> streams;                     // lengths in bytes
+        std::uint32_t miniSectors, miniFat, miniStream;  // the last two in sectors
+    };
+    const Case cases[] = {
+        {{4095, 4032}, 127, 1, 16},
+        {{4095, 4033}, 128, 1, 16},  // the one MiniFAT sector is full
+        {{4095, 4033, 1}, 129, 2, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.miniSectors);
+        aaflayer::CfbEntry root;
+        root.storage = true;
+        for (size_t n : c.streams) root.children.push_back(PatternStream(static_cast<int>(root.children.size()), n));
+        const Bytes f = aaflayer::BuildCompoundFile(root, kSig);
+        const size_t dir = 512 * (U32(f, 0x30) + 1);
+        EXPECT_EQ(c.miniSectors * 64, U32(f, dir + 0x78));
+        EXPECT_EQ(c.miniFat, U32(f, 0x40));
+        EXPECT_EQ(c.miniFat, Chain(f, U32(f, 0x3C)).size());
+        EXPECT_EQ(c.miniStream, Chain(f, U32(f, dir + 0x74)).size());
+        EXPECT_EQ(1 + c.miniFat + 1 + c.miniStream, Sectors(f));  // one FAT, one directory sector
+        EXPECT_TRUE(ReadersAccept(f, "mini-" + std::to_string(c.miniSectors)));
+    }
+}
+
+// A directory sector holds four entries; the root is the first of them.
+TEST(CompoundFileBoundaries, DirectoryTakesASectorForEveryFourEntries) {
+    for (size_t streams : {2u, 3u, 4u, 7u, 8u}) {
+        SCOPED_TRACE(streams);
+        aaflayer::CfbEntry root;
+        root.storage = true;
+        for (size_t k = 0; k < streams; ++k) root.children.push_back(PatternStream(static_cast<int>(k), 1));
+        const Bytes f = aaflayer::BuildCompoundFile(root, kSig);
+        const std::vector<std::uint32_t> dir = Chain(f, U32(f, 0x30));
+        ASSERT_EQ(streams / 4 + 1, dir.size());
+        EXPECT_EQ(3 + dir.size(), Sectors(f));  // one FAT, MiniFAT and mini-stream sector
+        for (size_t i = 0; i < 4 * dir.size(); ++i) {
+            const int type = i == 0 ? 5 : i <= streams ? 2 : 0;  // root, stream, unused
+            EXPECT_EQ(type, f[512 * (dir[i / 4] + 1) + 128 * (i % 4) + 0x42]) << "entry " << i;
+        }
+        EXPECT_TRUE(ReadersAccept(f, "entries-" + std::to_string(streams + 1)));
     }
 }
 
